The tests for the new height points form and the elevation tile dialog repeat their setup by hand. Choosing a format and typing joined file names, preparing a tile with its dialog, and matching the four edge boxes to border bits are each spelled out in several tests. The table of edited tile values also gives every edge selection twice, as four booleans and as a number, and the two can drift apart. State each of these once, so that a test shows only what is particular to it. All present inputs and checks must stay as strict as they are.

This is purely a restructuring of test code. The forms behave as before, and each test must go on feeding them the same inputs and checking the same outcomes. What bothers me is that a reader has to work through the same preparation in several tests before reaching the point of each one, and that one fact, which box belongs to which border bit, is written down in two different forms.

The first repetition is the choice made in the new-source form. Five places set an index on `CBformat` and then pass text to `Ffile->SetFileName`. Three of them also build that text by concatenating names with ";". The separator is a rule of the file name field and not something these tests are about, so it belongs in one place.

I put both steps into a function `choose`, which takes the form, the index and a list of file names. For the three files of the reading test, the present code passes `readable + ";" + unreadable + ";" + empty`. The function starts with an empty string and puts ";" before a name only when something already stands in front of it, so the same three names give the same text. A single tile name comes out with no separator at all.

The order inside `choose` matters. The file name control corrects names to an extension that its filter allows, and the filter follows from the chosen format. The format therefore has to be set before the names, as all five places do today. I keep that order and say why in the comment, because someone could otherwise swap the two calls without seeing the consequence.

I considered having the function create the form as well, but the form is a widget and three of the tests need it to live on for later steps, such as a modal dialog answered during `generateNewVertex`. Passing a form the test already owns leaves its lifetime where it is. That matters most in the state test, where the entries are made just before the enclosing block ends and a second form is then expected to find them.

The second repetition is the tile with its dialog. Two tests create a `TvxPMVertexImportHGT`, call `defineFromFilename`, create a `TvxPMLoadHGTPropertyForm` and call `setParameters`. I group the pair in a small struct, `TTileInDialog`, whose constructor does the two calls. The dialog is declared after the tile, so it is still destroyed first, as the local variables are now.

One detail of the sequence does change: both members exist before the constructor body runs, so the dialog is constructed before the tile reads its geometry from the name and size of the file. The dialog's constructor receives no tile, and the tile reaches it only through `setParameters`, which still comes last. I therefore expect no effect on what the fields show.

The third repetition is the edge boxes. The gdalinfo test checks four boxes against the bits 1, 2, 4 and 8 in four separate lines, and the edited-values test pairs the same four boxes with four booleans. A function `edgeBoxes` that returns them in the order north, south, west, east lets both tests loop, with the box at index i standing for the bit `1 << i`.

I deliberately keep the bit values independent of the named border constants. The present comment says that the numbers are written out so that a changed constant is noticed, and a shift by the position in a fixed array keeps that property. If the north and south constants were exchanged, the default mask would become 6, the loop would expect the south box to be ticked, and a dialog showing the north one would fail the check. I reword the comment to fit the loop and add the bit to the failure message, since the box name no longer appears in the failing expression.

In the table of edited values, `checks` and `expectedBorders` describe the same selection. The first row has true, false, true, false and also 5; the second has false, true, false, true and also 10. I keep only the number. For 5, the loop ticks the boxes for 1 and 4 and clears those for 2 and 8, which is exactly the first row's selection. For 10 it ticks 2 and 8, for 15 all four, and for 0 none. The final comparison with `getBorders` stays, and it still goes through the real dialog, so a box wired to the wrong bit is caught as before.

Deriving the expected value from the input could look like weakening the test, but the number was always the sum of the ticked bits, so no row has ever expected anything else. What goes away is the chance that someone adds a row in which the two columns contradict each other by mistake.

The gdalinfo test has a table of its own in which only the size differs: both rows use the name N47E011.hgt and `HGT_BORDERS_DEFAULT`. A loop over 1201 and 3601 says the same with less. The six separate field comparisons become one comparison with a list in the order that `shown` returns. For 1201 samples that expected list is 3, 3, 1, 1, 47, 11, and for 3601 the first two values become 1. Comparing vectors of doubles uses the same exact equality as comparing the elements, and it also fails if the number of fields is wrong.

In the edited-values test I bind `tile` and `dialog` by reference to the members of the struct. The assertions that follow the ticking of the boxes then go on naming `tile`, and `makeParameters` still writes into the very tile that was shown. Binding by reference is also required here, because copying would try to copy a widget.

No new test cases are needed, since the existing ones pin down the behaviour that the helpers have to preserve: two names restored from the form state, one source added from three files, none from two bad ones, and the spacing, corner and edges of the tile in both directions. If `choose` joined names wrongly or the north or west box stood at the index of the south or east one, one of these would fail.

@@ -125,6 +125,34 @@
         Abitmap = QImage(24, 12, QImage::Format_RGB32);
         Abitmap.fill(Qt::red);
         return true;
+    }
+};
+
+// Makes the choices a user makes in the new-source form: the entry Aindex of the format list and
+// the files. The format comes first, because its patterns decide which extensions the names may
+// have.
+void choose(TvxPMVertexNewForm& Aform, int Aindex, const std::vector<std::string>& Afiles) {
+    // The field takes several names separated by ";".
+    std::string names;
+    for (const std::string& file : Afiles)
+        names += (names.empty() ? "" : ";") + file;
+    Aform.CBformat->setCurrentIndex(Aindex);
+    Aform.Ffile->SetFileName(names);
+}
+
+// The tile dialog's edge boxes in the order north, south, west, east: the box at index i stands
+// for the bit 1 << i of a tile's borders.
+std::array<QCheckBox*, 4> edgeBoxes(const TvxPMLoadHGTPropertyForm& Adialog) {
+    return {Adialog.CBborderbf, Adialog.CBborderbl, Adialog.CBborderlf, Adialog.CBborderll};
+}
+
+// A tile with the geometry its file gives it, and the dialog that shows this geometry.
+struct TTileInDialog {
+    TvxPMVertexImportHGT tile;
+    TvxPMLoadHGTPropertyForm dialog{nullptr};
+    explicit TTileInDialog(const std::string& Afile) {
+        tile.defineFromFilename(Afile);
+        dialog.setParameters(tile);
     }
 };
 
@@ -227,8 +255,7 @@
         EXPECT_NE(std::string(VERTEX_FILE_PATTERNS).find("*.xyz;"), std::string::npos);
         EXPECT_EQ(form.Ffile->typ(), fncTypFileFiles);
         // Entry 1 and two file names are the state the next form has to bring back.
-        form.CBformat->setCurrentIndex(1);
-        form.Ffile->SetFileName(m_dir.file("a.xyz") + ";" + m_dir.file("b.xyz"));
+        choose(form, 1, {m_dir.file("a.xyz"), m_dir.file("b.xyz")});
     }
     {
         TvxPMVertexNewForm form(nullptr, *m_project);
@@ -262,8 +289,7 @@
         m_log.log().lines.clear();
         m_status.texts.clear();
         TvxPMVertexNewForm form(nullptr, *m_project);
-        form.CBformat->setCurrentIndex(swapped ? 1 : 0);
-        form.Ffile->SetFileName(readable + ";" + unreadable + ";" + empty);
+        choose(form, swapped ? 1 : 0, {readable, unreadable, empty});
         // In the second pass the source of the first is still in the project, so the counts are
         // taken relative to this one.
         const int32_t before = vertices().getVertexCount();
@@ -300,8 +326,7 @@
     TvxPMVertexNewForm form(nullptr, *m_project);
     // The same two bad files without the good one: the result must be false, since
     // generateNewVertex reports whether anything was added, not whether it ran through.
-    form.CBformat->setCurrentIndex(0);
-    form.Ffile->SetFileName(unreadable + ";" + empty);
+    choose(form, 0, {unreadable, empty});
     const int32_t before = vertices().getVertexCount();
     EXPECT_FALSE(form.generateNewVertex());
     EXPECT_EQ(vertices().getVertexCount(), before);
@@ -344,36 +369,23 @@
 }
 
 TEST_F(VertexNewFormTest, TheTileDialogShowsWhatGdalinfoSaysOfATile) {
-    const struct {
-        const char* name;
-        int size;
-        int borders;
-    } cases[] = {{"N47E011.hgt", 1201, HGT_BORDERS_DEFAULT}, {"N47E011.hgt", 3601, HGT_BORDERS_DEFAULT}};
-    // Both cases use the same file name, so the spacing has to come from the file itself: 3600 /
+    // Both tiles have the same file name, so the spacing has to come from the file itself: 3600 /
     // 1200 = 3 arc seconds for 1201 samples and 3600 / 3600 = 1 for 3601.
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.size);
-        const std::vector<double> gdal = gdalTile(c.name, c.size);
+    for (const int size : {1201, 3601}) {
+        SCOPED_TRACE(size);
+        const std::vector<double> gdal = gdalTile("N47E011.hgt", size);
         ASSERT_EQ(gdal.size(), 4u);
-        TvxPMVertexImportHGT tile;
-        tile.defineFromFilename(m_dir.file(c.name));
-        TvxPMLoadHGTPropertyForm dialog(nullptr);
-        dialog.setParameters(tile);
-        const std::vector<double> fields = shown(dialog);
+        const TTileInDialog shownTile(m_dir.file("N47E011.hgt"));
         // Exact comparison works because the script rounds gdalinfo's figures to 9 decimals, which
         // removes the tiny errors of its division.
-        EXPECT_EQ(fields[0], gdal[0]);
-        EXPECT_EQ(fields[1], gdal[1]);
-        EXPECT_EQ(fields[2], 1.0);
-        EXPECT_EQ(fields[3], 1.0);
-        EXPECT_EQ(fields[4], gdal[2]);
-        EXPECT_EQ(fields[5], gdal[3]);
-        // The bits 1, 2, 4 and 8 stand for the north, south, west and east edge, written as
-        // numbers here so that a changed constant is noticed.
-        EXPECT_EQ(dialog.CBborderbf->isChecked(), (c.borders & 1) != 0);
-        EXPECT_EQ(dialog.CBborderbl->isChecked(), (c.borders & 2) != 0);
-        EXPECT_EQ(dialog.CBborderlf->isChecked(), (c.borders & 4) != 0);
-        EXPECT_EQ(dialog.CBborderll->isChecked(), (c.borders & 8) != 0);
+        EXPECT_EQ(shown(shownTile.dialog),
+                  (std::vector<double>{gdal[0], gdal[1], 1.0, 1.0, gdal[2], gdal[3]}));
+        // The bits come from the places of the boxes and not from the named constants, so that a
+        // changed constant is noticed.
+        const auto boxes = edgeBoxes(shownTile.dialog);
+        for (size_t i = 0; i < boxes.size(); ++i)
+            EXPECT_EQ(boxes[i]->isChecked(), (HGT_BORDERS_DEFAULT & (1 << i)) != 0)
+                << "edge bit " << (1 << i);
     }
 }
 
@@ -408,39 +420,34 @@
 
 TEST_F(VertexNewFormTest, TheTileDialogGivesTheTileItsEditedValues) {
     // Only the latitude fields are typed over, so the longitudes 3 and 11 must come through
-    // unchanged in every case. The checks stand in the order north, south, west, east: the first
-    // case gives 1 + 4 = 5, the second 2 + 8 = 10 and all four 15.
+    // unchanged in every case. The borders say which boxes are ticked and are also what the tile
+    // has to end up with: 1 + 4 = 5 is north and west, 2 + 8 = 10 south and east, 15 all four.
     const struct {
         const char* res;
         const char* zero;
-        bool checks[4];
+        int32_t borders;
         TFloat2d expectedRes;
         TFloat2d expectedZero;
-        int32_t expectedBorders;
     } cases[] = {
-        {"1,5", "46,25", {true, false, true, false}, makeFloat2d(1.5, 3), makeFloat2d(46.25, 11), 5},
-        {"0.125", "47", {false, true, false, true}, makeFloat2d(0.125, 3), makeFloat2d(47, 11), 10},
-        {"", "x", {true, true, true, true}, makeFloat2d(0, 3), makeFloat2d(0, 11), 15},
+        {"1,5", "46,25", 5, makeFloat2d(1.5, 3), makeFloat2d(46.25, 11)},
+        {"0.125", "47", 10, makeFloat2d(0.125, 3), makeFloat2d(47, 11)},
+        {"", "x", 15, makeFloat2d(0, 3), makeFloat2d(0, 11)},
         // Numbers no single-precision coordinate holds read as letters do.
-        {"1e300", "-1e39", {false, false, false, false}, makeFloat2d(0, 3), makeFloat2d(0, 11), 0},
+        {"1e300", "-1e39", 0, makeFloat2d(0, 3), makeFloat2d(0, 11)},
     };
     // A tile of 1201 x 1201 samples by its size.
     m_dir.write("N47E011.hgt", std::string(size_t{1201} * 1201 * 2, '\0'));
     for (const auto& c : cases) {
         SCOPED_TRACE(c.res);
-        TvxPMVertexImportHGT tile;
         // The file holds two bytes for each sample, 1201 * 1201 * 2 = 2884802 in all, which gives
         // the spacing of 3 that the longitude keeps; the corner 47, 11 matches the name.
-        tile.defineFromFilename(m_dir.file("N47E011.hgt"));
-        TvxPMLoadHGTPropertyForm dialog(nullptr);
-        dialog.setParameters(tile);
+        TTileInDialog shownTile(m_dir.file("N47E011.hgt"));
+        auto& [tile, dialog] = shownTile;
         dialog.Sresb->setText(c.res);
         dialog.Szerob->setText(c.zero);
-        for (const auto& [box, on] : {std::pair{dialog.CBborderbf, c.checks[0]},
-                                      {dialog.CBborderbl, c.checks[1]},
-                                      {dialog.CBborderlf, c.checks[2]},
-                                      {dialog.CBborderll, c.checks[3]}})
-            box->setChecked(on);
+        const auto boxes = edgeBoxes(dialog);
+        for (size_t i = 0; i < boxes.size(); ++i)
+            boxes[i]->setChecked((c.borders & (1 << i)) != 0);
         // The dialog is never shown; makeParameters works from the contents of the fields alone.
         dialog.makeParameters(tile);
         EXPECT_EQ(tile.getRes().x, c.expectedRes.x);
@@ -448,7 +455,7 @@
         EXPECT_EQ(tile.getZero().x, c.expectedZero.x);
         EXPECT_EQ(tile.getZero().y, c.expectedZero.y);
         EXPECT_EQ(tile.getSize().x, 1.0);
-        EXPECT_EQ(tile.getBorders(), c.expectedBorders);
+        EXPECT_EQ(tile.getBorders(), c.borders);
     }
 }
 
@@ -457,8 +464,7 @@
     // Four values mean that the script ran to its end and the tile is there to be read.
     ASSERT_EQ(gdal.size(), 4u);
     TvxPMVertexNewForm form(nullptr, *m_project);
-    form.CBformat->setCurrentIndex(2);
-    form.Ffile->SetFileName(m_dir.file("N47E011.hgt"));
+    choose(form, 2, {m_dir.file("N47E011.hgt")});
     bool added = false;
     // All four edges kept, the corner typed with a comma: the tile reads as 1201 x 1201
     // samples whose south-west one lies where the corner says.
@@ -487,8 +493,7 @@
 TEST_F(VertexNewFormTest, ACancelledTileDialogOrAMissingTileLeavesNoSourceAndNoLogLine) {
     gdalTile("N47E011.hgt", 1201);
     TvxPMVertexNewForm form(nullptr, *m_project);
-    form.CBformat->setCurrentIndex(2);
-    form.Ffile->SetFileName(m_dir.file("N47E011.hgt"));
+    choose(form, 2, {m_dir.file("N47E011.hgt")});
     // Starts as true, so that the check below can only pass if generateNewVertex really returned
     // false.
     bool added = true;
